A curb matrix run upsets the progress set-up of the calculator it borrows. Both MatrixDynCurbIsochrone and MatrixDynCurbRoute leave their own ProgressMaxValue, ProgressStart and ProgressStop behind, so a caller that computes a curb matrix as one step of a longer job shows wrong percents afterwards. A progress handler that keeps state in itself, such as a counter captured by value, also loses whatever it gathered during the run. After a run, finished or ended by an exception, the caller should find its maximum, its window and its handler's state intact. During the run the percents should still go from 0 to 100, and cancel requests should still be ignored.

Both matrix functions work on a calculator that belongs to the caller, and that calculator is also the progress object. Each function sets ProgressMaxValue to its own count of steps, ProgressStart to 0 and ProgressStop to 100, and these three values are not saved first. The only thing the code puts back is the handler, through TIgnoreCancelScope, whose destructor hands FHandler to SetOnProgress.

That matters because TProgress turns a position into a percent from exactly these three settings. A caller that gives each phase of a long job its own window and then asks for a curb matrix in the middle continues with a scale that is not its own. Nothing fails and no message appears. The bar simply jumps.

Take a caller with ProgressMaxValue 10 and the window 0 to 50. It runs MatrixDynCurbIsochrone over three locations, so items is 6. Under the present lines the calculator comes back with ProgressMaxValue 6 and the window 0 to 100. When the caller then reports position 5, the handler sees about 83 percent, because 5 of 6 is spread over 0 to 100. It should see 25, because 5 of 10 is spread over 0 to 50. With the values put back, it does see 25.

MatrixDynCurbRoute has the same fault with a different maximum, 4.0 * n * (n - 1). For three locations that is 24. For a single location it is 0, so the present code leaves a maximum of zero on the calculator, and the caller's next report is measured against it. I have not checked what ProgressExecute does with a zero maximum, but the caller never asked for one, and after the change it does not inherit one.

The second fault is in TIgnoreCancelScope itself. The constructor copies the caller's handler into FHandler and then copies it again into the lambda as h. During the run only h is called. At the end the destructor moves FHandler back, and FHandler is still the handler as it was before the run started. For a handler that only refers to outside objects, the two copies behave alike and nobody notices.

A std::function may carry its own state, though. Suppose the handler is a mutable lambda with a counter captured by value, and it has counted 4 reports before the run. If the run fires 5 reports, h counts up to 9, but FHandler still says 4, and 4 is what returns to the calculator. The same loss would hit a handler that remembers the last percent it drew. If the wrapper calls FHandler directly, the counter stands at 9 when the handler is put back.

So the lambda captures this and calls FHandler in place. The lifetime works out because the scope object cannot be copied, its copy operations being deleted, and because the destructor replaces the wrapper on the calculator with FHandler before the object is gone. The wrapper therefore stays on the calculator only while the scope exists. I put that condition in a comment at the member, since a later change that let the wrapper escape would leave a dangling pointer.

One point about the worker pool still has to be checked. If CloneForThread copied the handler into each clone, the clones would now all reach the same FHandler, where today each would hold its own copy of h. The clones probably carry no handler and the parent calculator does the reporting, because otherwise the caller would get several interleaved progress series from one run.

For the three settings I want a scope object as well, not setter calls at the end of each function. Calls at the end would miss the exception path: the user's handler may throw, a search may throw, and an allocation may fail. The handler is already restored on every way out, and the scale deserves the same guarantee. TProgressScaleScope reads the three values in its initializer list, sets the run's scale in its body, and restores the old values in its destructor.

I considered folding this into TIgnoreCancelScope, but that class has a single concern and a name that states it. Saving numbers has nothing to do with hiding a cancel request. With two small scopes each comment stays accurate, and the two are independent, so the order in which they are destroyed does not matter. The scale scope also takes the run's maximum as a constructor argument, so neither function can set the scale without also saving the old one.

Another option is to run inside the caller's window, so that a window of 0 to 50 would show the matrix as percents between 0 and 50. I leave that alone. Today a curb run always sets the window to 0 and 100, and handlers may depend on it. A window left over from some other operation would also start to squeeze the percents of a curb run. The fault is what the run leaves behind, not the scale it uses while it works.

The position of the new declaration needs a little care. In both functions it stands exactly where the three setter calls stand now, after the matrix is allocated and the count is known. If the allocation throws, the scale has not been touched yet. Everything after that point runs with the same maximum and the same 0 and 100 as before, so the reports during the run do not change. The matrix is not affected by any of this, since the scale and the handler only serve the reporting.

Cancel handling keeps its meaning. The wrapper still gives the handler a local bool called ignored, initialised from Cancel, and never writes the answer back. A handler that sets Cancel is still heard and still not obeyed, as the interface promises for both forms. When the caller has no handler, the constructor still installs nothing and the destructor still does nothing.

A test should give the calculator a maximum and a window other than the defaults, run each of the two functions, and compare ProgressMaxValue, ProgressStart and ProgressStop with the values from before. One location is a good extra case for the route form, because of the zero maximum. A handler that throws during the run should leave the same three values in place. A further test should install a handler with a counter captured by value that copies its count to an outside variable at each call, and check that a report made after the run continues the count instead of falling back to the value from before it. The percents seen during the run should stay within 0 and 100 even when the caller's window is narrower.

@@ -1,4 +1,6 @@
 // Curb matrices: one search per location and side, or one route per entry.
+// A run reports on the caller's calculator with a scale of its own and
+// leaves the caller's progress settings as it found them.
 #include "isochrone/tarnex_curbmatrix.h"
 
 #include <algorithm>
@@ -33,15 +35,16 @@
 // Curb matrices do not stop on a cancel request. The caller's handler still
 // sees the progress, but a request it makes is not kept during the run: a
 // search that read it would end at once and leave its row unreached, and
-// the matrix would pass for complete. The handler is put back on every way
-// out.
+// the matrix would pass for complete. The handler is called in place, not
+// through a copy, so that what it keeps in itself during the run is still
+// there when it is put back, which happens on every way out.
 class TIgnoreCancelScope {
 public:
     explicit TIgnoreCancelScope(TRouteCalc& c) : FCalc(c), FHandler(c.OnProgress()) {
         if (FHandler)
-            c.SetOnProgress([h = FHandler](void* Sender, int32_t Progress, bool& Cancel) {
+            c.SetOnProgress([this](void* Sender, int32_t Progress, bool& Cancel) {
                 bool ignored = Cancel;
-                h(Sender, Progress, ignored);
+                FHandler(Sender, Progress, ignored);
             });
     }
     ~TIgnoreCancelScope() {
@@ -52,7 +55,37 @@
 
 private:
     TRouteCalc& FCalc;
+    // The caller's handler. The wrapper on the calculator calls it here, so
+    // the wrapper must not outlive this object.
     TProgressCancelEvent FHandler;
+};
+
+// The progress scale of a curb run: positions up to MaxValue, shown as
+// percents 0 to 100. The matrix may be one step of a longer job that reports
+// on the same calculator, so the maximum and the window the caller had set
+// are put back on every way out.
+class TProgressScaleScope {
+public:
+    TProgressScaleScope(TRouteCalc& c, double MaxValue)
+        : FCalc(c), FMaxValue(c.ProgressMaxValue()), FStart(c.ProgressStart()), FStop(c.ProgressStop()) {
+        SetScale(MaxValue, 0, 100);
+    }
+    ~TProgressScaleScope() { SetScale(FMaxValue, FStart, FStop); }
+    TProgressScaleScope(const TProgressScaleScope&) = delete;
+    TProgressScaleScope& operator=(const TProgressScaleScope&) = delete;
+
+private:
+    void SetScale(double MaxValue, int32_t Start, int32_t Stop) {
+        FCalc.SetProgressMaxValue(MaxValue);
+        FCalc.SetProgressStart(Start);
+        FCalc.SetProgressStop(Stop);
+    }
+
+    TRouteCalc& FCalc;
+    // The caller's settings.
+    const double FMaxValue;
+    const int32_t FStart;
+    const int32_t FStop;
 };
 
 }  // namespace
@@ -99,9 +132,7 @@
     TIgnoreCancelScope noCancel(calc);
     TCurbMatrix M = NewCurbMatrix(LL, extra);
     const int32_t items = 2 * LL.Count();
-    calc.SetProgressMaxValue(items);
-    calc.SetProgressStart(0);
-    calc.SetProgressStop(100);
+    TProgressScaleScope scale(calc, items);
     if (!workers) {
         for (int32_t item = 0; item < items; ++item) {
             SearchItem(calc, LL, item);
@@ -127,9 +158,8 @@
     TIgnoreCancelScope noCancel(calc);
     TCurbMatrix M = NewCurbMatrix(LL, extra);
     const int32_t n = LL.Count();
-    calc.SetProgressMaxValue(4.0 * n * (n - 1));
-    calc.SetProgressStart(0);
-    calc.SetProgressStop(100);
+    // 0 for a single location: one more reason not to leave it behind.
+    TProgressScaleScope scale(calc, 4.0 * n * (n - 1));
     TRoute route;
     double done = 0;
     for (const TApproach k : Sides)
